BM_LevelFrame reports one time per level, the mean over its measured frames. A player notices the single long frame, and a mean over thousands of frames hides it. The frameNavBuilds counter says how many meshes were built inside a frame, but not how long such a frame took.

For each level, the benchmark should also report the median, 99th percentile and longest frame time, how many frames overran a 60 Hz frame, and the longest frame in which a navigation mesh was built. The existing time and counters should keep their meaning.

BM_LevelFrame runs walk->frame() once per iteration and leaves the timing to the benchmark library. With UseRealTime and a microsecond unit, the result for a level is the total real time divided by the 2400 iterations. That is a good figure for throughput, but a poor one for smoothness, because one stalled frame is spread over all the others. The frameNavBuilds counter shows the same gap: its comment calls a mesh built inside a frame a stall, yet the counter only gives the number of such meshes.

An example shows how much is lost. Suppose 2399 frames take 200 µs and one takes 30000 µs. The present output is a mean of about 212 µs, which looks like slight noise on a 200 µs level. With individual frame times, the same run gives a median of 200, a 99th percentile of 200, a longest frame of 30000 and one frame over budget. The stall is then plain to see, and the percentiles show that it is a single event and not a general slowdown.

I therefore time each frame with two steady_clock reads around walk->frame() and keep every sample. One alternative is to switch the benchmark to manual time and pass it these samples, but that would change what the headline time covers, and older results would no longer compare directly. Another is to track only a running maximum. That is cheaper, but a maximum alone cannot tell one bad frame from a hundred. 2400 doubles per level is a small amount of memory, so keeping them all is the simple choice.

The measurement should disturb the loop as little as possible. The sample vector reserves its full size before the loop, so push_back does not allocate while the library's clock runs. Sorting happens in report(), after the loop has ended. What stays inside the timed region is two clock reads, two reads of nav.frameBuildCount() and one push_back per iteration. That adds slightly to the headline mean, but it should be negligible against a frame that simulates a whole level. The reservation and the Iterations setting must agree, so both use one constant, kFrames, with the present value of 2400.

For percentiles I use the nearest rank on the sorted samples, so each reported value is a frame that really happened and not an interpolation. With 2400 samples, the 99th percentile has rank 2376, which leaves 24 samples above it. If exactly 24 frames take 5000 µs and the other 2376 take 200 µs, the 99th percentile is still 200 and the longest frame is 5000. With a 25th slow frame, the 99th percentile becomes 5000. The rank is computed in integers and rounded up, so no floating-point rounding can move it by one.

The budget is 1e6 / 60 µs, about 16667 µs, which matches the 1/60 s step that LevelWalk::frame passes to the engine. A frame counts as over budget only when it is strictly longer than that. upper_bound on the sorted samples finds the first such frame, and the distance to the end is the count. In the second example that count is 0, because 5000 µs is long next to its neighbours but still fits in a 60 Hz frame.

To connect a long frame with the navigation mesh, I compare nav.frameBuildCount() before and after each frame. NavMeshWorld counts there only the meshes built in the query that asked for them, so a mesh finished on the worker does not mark the frame. The longest marked frame becomes worstNavBuildUs, and the value is 0 when no frame built a mesh. This is the time of the whole frame and not of the build alone, and the comment has to say so, since the name could be read either way.

Restarts need no special handling. When walk->over() is true, the loop pauses the library's timing and starts the level again, and this happens after the sample for that frame has been stored. The restart therefore never falls between the two clock reads. The frame that ended the level stays in the samples, just as it already counts towards the mean. The build count is read anew in every iteration, so meshes built during a restart are not charged to the next frame.

The existing counters keep their names and values, and the new ones stand beside them. A check should confirm that p50Us is no greater than p99Us and that p99Us is no greater than worstUs. It should also confirm that worstNavBuildUs is 0 when frameNavBuilds is 0. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -1,9 +1,13 @@
 // The real level scene: one walking frame of each career level, and the load of
-// the scene itself.
+// the scene itself. The walking frames are also timed one by one, as their mean
+// hides a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/level/LevelWalk.h"
 #include "engine/core/Log.h"
@@ -11,6 +15,46 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kFrames = 2400;                // measured frames of each level
+constexpr double kFrameBudgetUs = 1e6 / 60;  // a frame of a game played at 60 a second
+
+// How long each measured frame took, in microseconds.
+class FrameTimes {
+public:
+    // Room for every frame at once, so that none of them pays for an allocation.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void add(double us, bool builtMesh) {
+        times_.push_back(us);
+        if (builtMesh) worstBuild_ = std::max(worstBuild_, us);
+    }
+
+    // Sorts the times, so call it once the measured loop is over.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50Us"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+        state.counters["worstUs"] = times_.back();
+        const auto late = std::upper_bound(times_.begin(), times_.end(), kFrameBudgetUs);
+        state.counters["overBudget"] = static_cast<double>(times_.end() - late);
+        // The longest whole frame that built a mesh itself; 0 when none did.
+        state.counters["worstNavBuildUs"] = worstBuild_;
+    }
+
+private:
+    // By nearest rank (percent 1 to 100): always the time of a real frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double worstBuild_ = 0;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     vh::Log::setEcho(false);
@@ -23,9 +67,14 @@
     nav.waitForBuilds = false;
     int builds = 0, frameBuilds = 0, restarts = 0;
     int before = nav.buildCount(), frameBefore = nav.frameBuildCount();
+    FrameTimes times(kFrames);
     for (int i = 0; i < 120; ++i) walk->frame();  // past the first steps of the level
     for (auto _ : state) {
+        const int builtBefore = nav.frameBuildCount();
+        const Clock::time_point begun = Clock::now();
         walk->frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begun;
+        times.add(took.count(), nav.frameBuildCount() != builtBefore);
         if (walk->over()) {
             state.PauseTiming();
             builds += nav.buildCount() - before;
@@ -46,10 +95,11 @@
     state.counters["frameNavBuilds"] = frameBuilds;
     state.counters["navBuilds"] = builds;
     state.counters["restarts"] = restarts;
+    times.report(state);
 }
 BENCHMARK(BM_LevelFrame)
     ->DenseRange(1, 10)
-    ->Iterations(2400)
+    ->Iterations(kFrames)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
